When only part of an interlaced PNG is needed, the decoder still takes memory for every row of the picture, so a small part of a large file can be refused by the memory budget. Row memory for interlaced files should follow the height of the needed part. Reading should also end once that part is complete, even if the data after it is damaged.

In the `passes > 1` branch, the present code multiplies `rowBytes` by the full `height`, charges that amount through `FCharge`, sizes `FRows` to match and hands one pointer per row to `png_read_image`. Only afterwards does it convert the rows from `part.Top` to `part.Bottom`. The other rows are held for the whole decode and never looked at. The branch for files without interlacing keeps a single row, so interlaced files are the ones that pay for the size of the picture.

Take an interlaced 8-bit RGB picture of 4000 by 4000 with a part covering stored rows 1000 to 1100, the end exclusive. `rowBytes` is 12000, so the present lines charge 48,000,000 bytes. The part needs 100 rows, and the new lines charge 1,200,000. `TMemoryCharge` throws when the thread's memory account refuses the bytes, so this difference can decide whether the picture loads at all. When the whole picture is needed, both versions charge the same amount.

A single row buffer cannot serve here, because each pass adds pixels to what earlier passes left in a row. The rows of the part must therefore survive from the first pass to the last. `png_read_image` wants a pointer table for the full picture, and I prefer to run the passes myself with `png_read_row`. libpng accepts a null row pointer there: it still decompresses and unfilters the row, which the following rows depend on, but stores nothing. Rows outside the part get that null pointer, and `FRowStarts` has no further use. Pointing the unwanted rows at one shared scratch row would also work, but it spends memory and copying on pixels that nobody reads.

Each pass before the last has to run through all `height` rows, since the next pass starts after it in the stream. The last pass has no successor, so it can end at `part.Bottom`: at row 1100 instead of 4000 in the example. A caller can notice this, because damage that lies only in the last pass below the part no longer makes the load fail. Damage met earlier still does. I accept that, since rows below the part contribute nothing to the bitmap. The buffer is now indexed by `y - part.Top` when reading and by a `y` that counts from 0 when converting, and `part` is already in stored coordinates, so a turned picture needs no special case. The charge stays ahead of the `resize`, and `FRows` stays a member, so a jump out of libpng still leaks nothing.

A test should decode the same picture stored with and without interlacing and compare the bitmaps for parts at the top, in the middle and at the bottom, and for the whole picture. One case should carry an orientation other than 1. Another should set a memory budget that holds the part's rows and the bitmap but not the full picture. A last one should cut an interlaced file in its final pass, well below the part, and expect the part to load, while asking for the whole picture still fails.

@@ -84,7 +84,6 @@
   std::uint32_t FPalette[256] = {};
   std::optional<TMemoryCharge> FCharge;
   std::vector<png_byte> FRows;
-  std::vector<png_bytep> FRowStarts;
   TBitmap FTurned;
 };
 
@@ -193,17 +192,27 @@
   TBitmap& stored = orientation == 1 ? bitmap : FTurned;
   stored.SetSizeForOverwrite(part.Right - part.Left, part.Bottom - part.Top);
   if (passes > 1) {
-    // Each pass fills every row: the whole picture is read first.
-    const std::uint64_t bytes = std::uint64_t(rowBytes) * std::uint64_t(height);
+    // A pass adds its pixels to those of the passes before it, so the rows of the part are kept
+    // until the last pass is through. FRows holds these rows alone, the one at part.Top first.
+    const std::uint64_t bytes =
+        std::uint64_t(rowBytes) * std::uint64_t(part.Bottom - part.Top);
     // The charge comes before the buffer, so a refusal by exception happens before the memory is
     // taken. The size is computed in 64 bits to keep the product from overflowing.
     FCharge.emplace(bytes);
     FRows.resize(std::size_t(bytes));
-    for (std::int32_t y = 0; y < height; ++y)
-      FRowStarts.push_back(&FRows[std::size_t(y) * rowBytes]);
-    png_read_image(FPng, FRowStarts.data());
-    for (std::int32_t y = part.Top; y < part.Bottom; ++y)
-      Convert(FRowStarts[std::size_t(y)], stored.ScanLine(y - part.Top), part.Left, stored.Width());
+    for (int pass = 0; pass < passes; ++pass) {
+      // The next pass starts only after every row of this one. Nothing follows the last pass, so
+      // that one stops at the bottom edge of the part.
+      const std::int32_t end = pass + 1 < passes ? height : part.Bottom;
+      for (std::int32_t y = 0; y < end; ++y) {
+        // Given no row to fill, libpng decodes the row and drops it.
+        png_bytep into = nullptr;
+        if (y >= part.Top && y < part.Bottom) into = &FRows[std::size_t(y - part.Top) * rowBytes];
+        png_read_row(FPng, into, nullptr);
+      }
+    }
+    for (std::int32_t y = 0; y < stored.Height(); ++y)
+      Convert(&FRows[std::size_t(y) * rowBytes], stored.ScanLine(y), part.Left, stored.Width());
   } else {
     FRows.resize(rowBytes);
     // Rows can only be read in order, so those above the part are decoded and dropped, and reading
